The version tests leave gaps in the ordering that the update check rests on. Every row of the answer table runs as version 1.1.0, and no pair of versions is compared in both directions, so a comparison that is wrong for large part numbers or wrong when reversed could go unnoticed. Please cover other running versions, including a shorter one and one with a two-digit part. Check that ordered pairs give opposite signs when swapped, also for very large parts, and pin the exact numbers read from blanks, leading zeros and the largest allowed part.

The decision whether an answer offers an update depends on two things: the numbers read from the text and the order of two lists of such numbers. The tests reach both mostly through judge_update_answer, which reports only one of three values. In the rows around "single number", the running version is always "1.1.0" and only the body changes. The expected order is therefore seen from one fixed point, and a fault that needs a different running version has no row that would expose it.

The direct comparisons have a similar limit. {1, 1} against {1, 1, 0} must give -1, and {1, 1, 0} against itself must give 0, but the first pair is not also asked the other way round. The header promises a negative, zero or positive result, so an ordered pair should give opposite signs when its arguments are swapped. I want a table of pairs, each with a lower and a higher list, and one test body that checks both directions and also compares each list with itself. A table suits this better than more single QCOMPARE lines, because each pair needs the same four checks and a failure then names its row.

In that table I check the sign with < 0 and > 0 instead of the exact values -1 and 1. The header describes only the sign, and the new rows should not demand more than it does. The existing checks for exact values stay as they are, so nothing becomes looser. Only the comparison of a list with itself uses an exact value, 0, because the header does promise zero for equal versions.

The large parts deserve the most care, since the parts are quint64 and the result is an int. Suppose compare_versions returned the difference of the first unequal parts. For {1, 0} against {1, 4294967296}, that difference cut to 32 bits is 0, and the two versions would look equal. For {0} against {18446744073709551615}, the unsigned difference wraps round to 1, and the lower version would look higher. The checks on {1, 1} and {1, 1, 0} cannot reveal either fault, because their shared parts are equal. With the two new rows, both faults fail the test.

For judge_update_answer I add rows with other running versions. A program running as "1.1" that receives "1.1.0" must get Newer, because the shorter list is lower when it is the beginning of the other. One running as "1.10.0" that receives "1.9.0" must get NotNewer, while a comparison of texts would put "9" after "10" and offer a downgrade. One running as "2.0.0" that receives "1.99.99" must also get NotNewer, since the first part decides. These rows fit the existing columns, so they need no new test function.

Leading zeros need a value that tells decimal from octal reading. The header says that a part is a decimal number, so "1.010.0" has 10 as its second part, while an octal reading would give 8. Against a running version of "1.9.0", the decimal reading means Newer and the octal one would mean NotNewer. The same text also goes straight to parse_version, which must give {1, 10, 0}.

The parsing checks should pin the numbers themselves, because a verdict hides them. The "huge part" row expects Newer for "1.18446744073709551615" against "1.1.0", and a second part shortened to 4294967295 would still be Newer. At present the parse_version check beside the comparisons reads only "1.10.0\n". I add the exact list for the largest part, written with Q_UINT64_C so that the literal has the right type, and the list {1, 2, 0} for " 1 . 2 .0 ".

I leave out an unreadable running version, because the header does not say what judge_update_answer returns for one, and a test should not settle that by guessing. No metatype declaration is needed for the new columns, since Qt handles a QList of quint64 in a QVariant by itself. The comment at the top of the file should also mention ordering, since that becomes a test of its own. Nothing in the program changes, and all the new expectations follow from the rules in the header.

@@ -1,4 +1,4 @@
-// Reading dotted versions and deciding whether an endpoint's answer offers an update.
+// Reading dotted versions, ordering them and deciding whether an endpoint's answer offers an update.
 #include "tavritest.h"
 #include "version.h"
 
@@ -10,6 +10,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void order_data()
+    {
+        using V = QList<quint64>;
+        QTest::addColumn<V>("lower");
+        QTest::addColumn<V>("higher");
+        QTest::newRow("last part") << V{1, 1, 0} << V{1, 1, 1};
+        QTest::newRow("first part decides") << V{1, 99, 99} << V{2, 0, 0};
+        QTest::newRow("two digits") << V{1, 9} << V{1, 10};
+        QTest::newRow("longer but lower") << V{1, 1, 9} << V{1, 2};
+        QTest::newRow("beginning of the other") << V{1, 1} << V{1, 1, 0};
+        // The difference of the second parts is 0 once it is cut to 32 bits.
+        QTest::newRow("above 32 bits") << V{1, 0} << V{1, Q_UINT64_C(4294967296)};
+        // 0 minus the largest quint64 wraps round to 1, which has the wrong sign.
+        QTest::newRow("largest part") << V{0} << V{Q_UINT64_C(18446744073709551615)};
+    }
+    void order()
+    {
+        QFETCH(QList<quint64>, lower);
+        QFETCH(QList<quint64>, higher);
+        // Only the sign of an unequal pair is promised, so no exact value is expected here.
+        QVERIFY(tavri::compare_versions(lower, higher) < 0);
+        QVERIFY(tavri::compare_versions(higher, lower) > 0);
+        QCOMPARE(tavri::compare_versions(lower, lower), 0);
+        QCOMPARE(tavri::compare_versions(higher, higher), 0);
+    }
+
     void answer_data()
     {
         QTest::addColumn<QString>("current");
@@ -32,6 +58,12 @@
         QTest::newRow("older") << "1.1.0" << "1.0.9" << A::NotNewer;
         QTest::newRow("older major") << "1.1.0" << "0.99.99" << A::NotNewer;
         QTest::newRow("single number") << "1.1.0" << "2" << A::Newer;
+        // Running versions other than 1.1.0, so that the order is not seen from one point alone.
+        QTest::newRow("running shorter") << "1.1" << "1.1.0" << A::Newer;
+        QTest::newRow("running two digits") << "1.10.0" << "1.9.0" << A::NotNewer;
+        QTest::newRow("running higher major") << "2.0.0" << "1.99.99" << A::NotNewer;
+        // 010 is ten; read as octal it would be 8 and the answer the lower version.
+        QTest::newRow("leading zero is decimal") << "1.9.0" << "1.010.0" << A::Newer;
         // The largest value a quint64 holds. The next row is one higher and must be refused, since
         // wrapping round to 0 would turn it into a readable version 1.0.
         QTest::newRow("huge part") << "1.1.0" << "1.18446744073709551615" << A::Newer;
@@ -63,6 +95,11 @@
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
         QCOMPARE(tavri::parse_version(QStringLiteral("1.10.0\n")), (QList<quint64>{1, 10, 0}));
+        QCOMPARE(tavri::parse_version(QStringLiteral("1.010.0")), (QList<quint64>{1, 10, 0}));
+        QCOMPARE(tavri::parse_version(QStringLiteral(" 1 . 2 .0 ")), (QList<quint64>{1, 2, 0}));
+        // The exact value, since a shortened one could still count as newer in the table above.
+        QCOMPARE(tavri::parse_version(QStringLiteral("1.18446744073709551615")),
+                 (QList<quint64>{1, Q_UINT64_C(18446744073709551615)}));
         QCOMPARE(tavri::compare_versions({1, 1}, {1, 1, 0}), -1);
         QCOMPARE(tavri::compare_versions({1, 1, 0}, {1, 1, 0}), 0);
         // The second part decides, 2 against 1, before the greater length of the other list can
